The channel field tests do not check the channel grid's header texts. Please cover gridHeaderText: grid columns 0 to 10 should each have a text in both direct and offset mode, only the TX column's text should change between the modes, and the columns just outside that range should give 0. A shifted or mode-blind header would mislabel the frequencies that users edit.

The test class goes from toneLists and dialMemoryLists straight to positionChanges, so it checks the entries of choice lists and then the shared position. Between those two subjects, nothing checks what stands above the grid's columns. The channel_fields.h header declares gridHeaderText beside choiceTexts and gives it a clear contract: a language text number for grid columns 0 to 10, a TX header that means the signed shift in offset mode, and 0 for another column. This class already includes that header, so the check belongs here.

The contract is easy to break because a grid column is not a column code. Grid column 2 is TX, and ColTxFre also happens to be 2, but grid column 0 is the position, which has no code at all, and grid column 10 is ">>", while code 10 is ColPttId. A mix-up between the two numberings could therefore go unnoticed at the TX column and still be wrong elsewhere. The mode flag carries a second risk: if it were ignored, the user would see an absolute TX header over a column of shifts.

I prefer a data-driven test to a single loop with assertions, because a failing row then names its column. The six choice fields at columns 4 to 9 behave alike, so a short loop can generate their rows with the column number in the tag. I do not compare against literal text numbers. The contract does not state them, so copying them from the implementation would only repeat its table. What the contract does promise is whether a number is non-zero and whether it depends on the mode, and the test should pin exactly those two properties.

Each row calls gridHeaderText twice, once per mode. For column 2, both results must be non-zero and must differ. For column 3, the name, both must be non-zero and equal. For column 11 or column -1, both must be 0, and two zeros are equal, so the expectation that the header does not follow the mode holds there too. Today an implementation that returned some text number for column 11, or the same number for column 2 in both modes, would pass dialMemoryLists and positionChanges, since neither calls gridHeaderText. With the new rows, the first mistake fails the "past the last" row and the second fails the "tx" row.

There are limits to what this proves. Two columns with swapped text numbers would still pass, and so would a number whose entry in the language file is empty. I leave both out, because the contract speaks only of text numbers and does not promise that every header has visible wording. The test needs neither m_texts nor a ChannelRecord, so it adds no dependency on the language file beyond what initTestCase already requires. Apart from the two new slots, nothing else in the class has to change.

@@ -26,6 +26,8 @@
     void choiceLists();
     void toneLists();
     void dialMemoryLists();
+    void gridHeaders_data();
+    void gridHeaders();
     void positionChanges();
 
 private:
@@ -186,6 +188,37 @@
              QStringList{m_texts.text(14013)});
 }
 
+void TestChannelFields::gridHeaders_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("followsMode");
+    // These are grid columns, counted from 0, not the column codes of ChannelColumn.
+    QTest::newRow("position") << 0 << true << false;
+    QTest::newRow("rx") << 1 << true << false;
+    QTest::newRow("tx") << 2 << true << true;
+    QTest::newRow("name") << 3 << true << false;
+    for (int column = 4; column <= 9; ++column)
+        QTest::addRow("choice field in column %d", column) << column << true << false;
+    QTest::newRow(">>") << 10 << true << false;
+    QTest::newRow("before the first") << -1 << false << false;
+    QTest::newRow("past the last") << 11 << false << false;
+}
+
+void TestChannelFields::gridHeaders()
+{
+    QFETCH(int, column);
+    QFETCH(bool, titled);
+    QFETCH(bool, followsMode);
+    const int direct = gridHeaderText(column, false);
+    const int offset = gridHeaderText(column, true);
+    // A column of the grid has a text number in both modes, any other column gives 0.
+    QCOMPARE(direct != 0, titled);
+    QCOMPARE(offset != 0, titled);
+    // Only the TX column shows something else, the signed shift, in offset mode.
+    QCOMPARE(direct != offset, followsMode);
+}
+
 void TestChannelFields::positionChanges()
 {
     ChannelPosition position;
